A glyph image can lose part of its icon today. The glyph is centred in its cell by advance width and line height alone, so when the drawn shape is wider or taller than the cell, or sits off to one side, whatever crosses the edge is cut off. The document type lookup may return a glyph from any font family, so such shapes are possible, and a clipped icon is hard to recognise on a node. Such a glyph should appear whole and centred in its cell. Glyphs that already fit must look as they do now.

glyphImage draws a glyph into a square image of kCell by kCell pixels, and kCell is 64. The position comes from two font metrics: the horizontal advance and the line height. Both are centred in the cell, and the ascent is added because drawText expects the baseline. Nothing compares the result with the edges of the image. The painter simply clips whatever falls outside, and the clipped image then goes into glyphImages_, so the damage stays for as long as the cache does.

The advance and the line height describe how text is set, not where its pixels land. In the kit's icon fonts the two probably agree well, since such glyphs are designed for a square. The constructor, however, accepts any DocumentTypeIcon function, and that function returns a code point together with a font family of its own choosing. A text font, a symbol font or a font that Qt substitutes for a missing one can easily hold a glyph wider than its line is high, or one whose shape extends beyond its advance.

Take a glyph with an advance of 96, a line height of 64 and an ascent of 52. Its ink starts 2 to the right of the baseline's start and 50 above it, and measures 92 by 60. The present code puts the baseline at x = (64 - 96) / 2 = -16 and y = 52. The ink therefore runs from -14 to 78 horizontally and from 2 to 62 vertically. It fits in height, but 14 pixels are lost on the left and another 14 on the right.

What is missing is a measurement of the ink itself, which QFontMetricsF offers as tightBoundingRect. I translate that rectangle by the baseline computed today and test whether the cell contains it. If it does, I keep that baseline with a scale of 1 and no translation. An ordinary icon with advance, height and ascent of 64 and ink of 54 by 54, starting 5 right of and 59 above the baseline's start, has its baseline at (0, 64). Its ink covers 5 to 59 in both directions, so it is drawn exactly where it is now.

If the ink leaves the cell, I centre the ink instead of the advance and scale it down as far as necessary. I leave a margin of one pixel on each side, because antialiasing can spread an edge slightly beyond the measured rectangle. That leaves 62 pixels of room. For the wide glyph the scale is the smallest of 1, 62 / 92 and 62 / 60, which is about 0.674. The ink becomes 62 wide and about 40 high, spans 1 to 63 horizontally, and is centred vertically as well.

The limit of 1 in that minimum matters for a glyph that is small enough but badly placed. With an advance of 40, the baseline starts at x = 12, so ink that begins 30 further right and is 50 wide reaches from 42 to 92 and is cut at 64. If its height is also within 62, the new calculation keeps its size and only moves it, so that it covers 7 to 57. Enlarging such a glyph would change its weight next to other icons for no benefit.

I considered choosing a smaller pixel size for the font instead. That needs an integer size and a second measurement, because hinting can make the ink at the new size differ from a simple proportion. Scaling the painter uses the rectangle already measured and keeps the glyph's proportions. A larger image is no better: placements are scaled on the assumption that every image is one cell, and the painters pass the cell's intended size to add, so a bigger image would draw the icon too large.

A glyph without ink, such as a space, needs its own condition. Its rectangle is empty, and QRectF::contains answers false for a null rectangle, so it would otherwise reach the scaling branch and divide by zero. Nothing of it can be cut, so it takes the existing placement. The cost of tightBoundingRect, which Qt documents as slow on Windows, is acceptable here because the measurement happens only when an image is rendered, and the result is cached.

The calculation moves into a small helper, fitIntoCell, which returns the origin, the scale and the baseline. The explanation of the ascent moves with it, since that is where the baseline is computed. glyphImage applies the three values to the painter before drawing. Its signature, the image size and the counter rendered_ stay as they are, and the file's opening comment gains a sentence about the fitting. Tinted copies are coloured from this image, so they show the whole glyph too.

A test should take a code point and family whose ink is known to exceed the cell, then check that the image is still 64 by 64, contains some opaque pixels, and does not have its shape cut at the left and right borders. The choice of font needs care, because system fonts differ between machines. A second check should compare a kit icon such as person with an image drawn by the plain centring formula, which pins down that glyphs that fit are unaffected. A space should give a fully transparent image.

@@ -2,13 +2,15 @@
  * Queues icon glyphs during painting and draws them in as few calls as their glyphs and tints
  * allow. add sorts each placement into the batch of its glyph, and flush hands the sink one
  * drawAtlas call per glyph and tint, then empties the queues. The images come from two caches:
- * glyphImage renders a glyph once in white, and tinted colours a copy of it. Nothing reaches the
- * sink until flush runs.
+ * glyphImage renders a glyph once in white, and tinted colours a copy of it. A glyph that would
+ * stick out of its cell is fitted into it, so that no part of the icon is cut off. Nothing reaches
+ * the sink until flush runs.
  */
 #include "desktop_graph_views/graph_icons.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,36 @@
 
 std::optional<IconGlyph> kitDocumentTypeIcon(const std::optional<std::string>& type) {
   return glyphOfIcon(ui::documentTypeIcon(type.value_or(std::string())));
+}
+
+// How a glyph goes into its cell: the painter moves to `origin`, scales by `scale` and then draws
+// the text from `baseline`.
+struct CellFit {
+  QPointF origin;
+  double scale = 1;
+  QPointF baseline;
+};
+
+// Kept free on each side of a fitted glyph, so that its antialiased edge stays in the cell too.
+constexpr double kFitMargin = 1;
+
+// Centres `text` by its advance and line height as long as its ink stays inside the cell.
+// Otherwise the ink itself is centred, and made smaller where it is too large.
+CellFit fitIntoCell(const QFontMetricsF& metrics, const QString& text) {
+  const double cell = GraphIcons::kCell;
+  const double width = metrics.horizontalAdvance(text), height = metrics.height();
+  // drawText expects the baseline, so the ascent is added to the centred top edge: in a cell of
+  // 100, text 80 high with ascent 60 would sit at 10 + 60 = 70.
+  const QPointF baseline((cell - width) / 2, (cell - height) / 2 + metrics.ascent());
+  // Relative to the start of the baseline.
+  const QRectF ink = metrics.tightBoundingRect(text);
+  // A glyph without ink, such as a space, has nothing that could be cut off.
+  if (ink.isEmpty() || QRectF(0, 0, cell, cell).contains(ink.translated(baseline)))
+    return CellFit{QPointF(), 1, baseline};
+  const double room = cell - 2 * kFitMargin;
+  // Never above 1: a small glyph that only sits off to one side is moved, not enlarged.
+  const double scale = std::min({1.0, room / ink.width(), room / ink.height()});
+  return CellFit{QPointF(cell / 2, cell / 2), scale, -ink.center()};
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   return total;
 }
 
+// The image is one cell large for every glyph, since add derives each placement's scale from
+// kCell. A glyph too large for the cell is therefore drawn smaller, not into a larger image.
 const QImage& GraphIcons::glyphImage(const IconGlyph& glyph) {
   if (const auto found = glyphImages_.find(glyph); found != glyphImages_.end()) return found->second;
   QImage image(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
@@ -100,11 +134,11 @@
     painter.setPen(Qt::white);
     const char32_t point = glyph.codePoint;
     const QString text = QString::fromUcs4(&point, 1);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text), height = metrics.height();
-    // drawText expects the baseline, so the ascent is added to the centred top edge: in a cell of
-    // 100, text 80 high with ascent 60 would sit at 10 + 60 = 70.
-    painter.drawText(QPointF((kCell - width) / 2, (kCell - height) / 2 + metrics.ascent()), text);
+    const CellFit fit = fitIntoCell(QFontMetricsF(font), text);
+    // Neither call has an effect for a glyph that fits as it is.
+    painter.translate(fit.origin);
+    painter.scale(fit.scale, fit.scale);
+    painter.drawText(fit.baseline, text);
   }
   ++rendered_;
   return glyphImages_.emplace(glyph, std::move(image)).first->second;
